The trigger alignment test checks a trigger-relative fetch only against another trigger-relative fetch. If both started at the wrong sample, it would still pass. The tests should pin where trigger-relative fetches lie in the record: at the trigger, after it, reaching back into the pretrigger samples, and running to the record's end. Users locate their samples by this position, so an offset error must show up.

The alignment test stores the bytes of the fetch with a residual delay in `aligned`, sets `parameters_.offset` to 5, fetches again and requires the two byte vectors to be equal. Both fetches are relative to the trigger, so the comparison only proves that the residual delay and an explicit offset of 5 agree with each other. It says nothing about which samples of the record either fetch returns. If the board took the reference position one sample too late, both fetches would move together and `EXPECT_EQ(aligned, consumer_->bytes)` would still hold.

The emulated block makes an absolute check possible, because each byte it streams depends on the record, the sample time and the byte index, and `expected` builds the same bytes for a given record and first sample. With `kPretrigger` at 100, the trigger lies at sample 100 of the record. In the alignment test the 100 samples must therefore be samples 105 to 204 of record 0. I keep the existing comparison and add this one next to it. For a reference that is one sample late, both vectors would hold samples 106 to 205: the present check accepts that, while the new one fails.

One more assertion there covers only a small positive offset, so I also want a separate test that walks through several offsets without any residual delay. A table suits this, since the cases differ only in the offset, the number of samples asked for, and the first sample and count that should come back. I prefer absolute expectations to comparing each case with a start-relative fetch, because such a comparison would again rest on two results from the same fetch path. The test uses record 1 of two, so a mistake in locating the record itself also changes the bytes.

The boundaries matter most. Offset 0 must begin exactly at sample 100. Offset -20 with 50 samples must give samples 80 to 129, which cross the trigger. Offset -100 with the whole record length must begin at sample 0 and return all 1000 samples, so the earliest pretrigger sample is reachable. Offset 0 with 1000 samples asks for more than lies behind the trigger, and should return the remaining 900. The fetch offset is signed in the hardware interfaces, and fetches that ask past the end of an acquired record are probably shortened in the same way for every reference position, so I expect these cases to hold with the board code as it is.

Besides the bytes, each case should check `samplesWritten` for both channels, because the caller learns the size of a shortened fetch from that field. I leave the waveform start times out of this test: it is about which samples arrive, and a mistake in the timing should not hide behind the same failure. Nothing outside the tests has to change.

@@ -222,6 +222,34 @@
   EXPECT_GE(clock.nowNs() - start, 20'000'000u);
 }
 
+TEST_F(AcquisitionTest, TriggerRelativeFetchesCountTheirOffsetFromTheTrigger) {
+  acquire(2, 2);
+  parameters_.relativeTo = qvsdo::kFetchRelativeToTrigger;
+  struct Case {
+    int64_t offset;
+    uint64_t wanted;
+    uint64_t first;  // sample of the record, counted from its start
+    uint64_t samples;
+  };
+  for (const Case& c : {
+           Case{0, 100, kPretrigger, 100},
+           Case{5, 100, kPretrigger + 5, 100},
+           // Across the trigger, then from the first pretrigger sample on.
+           Case{-20, 50, kPretrigger - 20, 50},
+           Case{-static_cast<int64_t>(kPretrigger), kRecordLength, 0, kRecordLength},
+           // More than lies behind the trigger: the fetch ends with the record.
+           Case{0, kRecordLength, kPretrigger, kRecordLength - kPretrigger},
+       }) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", wanted " << c.wanted);
+    parameters_.offset = c.offset;
+    parameters_.numberOfSamples = c.wanted;
+    fetch(1);
+    EXPECT_EQ(consumer_->bytes, expected(1, c.first, c.samples));
+    EXPECT_EQ(infos_[0].samplesWritten, static_cast<int32_t>(c.samples));
+    EXPECT_EQ(infos_[1].samplesWritten, static_cast<int32_t>(c.samples));
+  }
+}
+
 TEST(Conversion, ReadModes) {
   struct Case {
     int32_t relativeTo;
@@ -309,6 +337,8 @@
   parameters_.offset = 5;
   fetch(0, 0);
   EXPECT_EQ(aligned, consumer_->bytes);
+  // Both lie five samples behind the trigger, not merely at the same place.
+  EXPECT_EQ(aligned, expected(0, kPretrigger + 5, 100));
 }
 
 TEST_F(AcquisitionTest, AnAlignmentThatOverflowsTheOffsetIsRefused) {
